The toolbar pane records when a button is enabled in several places that can disagree. Zoom In, for example, is marked as enabled in the button table, is disabled by the end of the constructor, and depends on a separate list of ids afterwards. A new button that is missing from that list stays enabled without files, and a listed id without a table row leads to a null button. Please make each button's enabling condition part of its own table entry, with no second list to maintain. What users and callers see must stay the same, including the initial state.

The enabling of a toolbar button is described in up to three places today. Each row of `kButtons` ends with a bool called `enabled`, commented as the state before the set-up. Below the table, `kFileButtons` and `kPlaybackButtons` repeat many of the same ids to say which buttons react to open files and which to playback. Finally, `EnableTools` and `EnableFrameInfo` name 1025 and 1032 directly, because those two buttons follow conditions of their own.

The bool is the weakest part, because for many rows it is not what the user gets. Button 1020, Zoom In, has `true` in its row, so the constructor's loop enables it. The constructor then ends with `EnableTools(0)`, which goes through `kFileButtons`, finds 1020 there and disables it. The present comment has to explain this contradiction. Meanwhile 1026 is in the same list but has `false` in its row, so two buttons with the same behaviour are described in opposite ways.

The split also makes mistakes easy in both directions. If someone adds a row for a command that needs open files and forgets `kFileButtons`, the button keeps the value of its bool for good, and with `true` it can be clicked when no files are open. If someone puts an id into a list without adding a row, `Button` returns null and the loop calls `setEnabled` through that null pointer. The comment above `Button` warns about the second case, but nothing enforces it.

I want the row to state the condition itself. I replace the bool with a small scoped enum, `Rule`, which has five values: `Always`, `Files`, `TwoFiles`, `Frames` and `Playback`. These are exactly the behaviours that the present code distinguishes. The comment beside each value says which function applies it and whether anything takes it back, so the remarks now spread over the lists and `EnableTools` gather in one place.

I consider keeping the lists and only correcting the bools, so that 1020 says `false`. That removes the contradiction at start-up, but it leaves two records of the same fact, and a new file button can still be forgotten in `kFileButtons`. I also consider storing a minimum file count in each row. That fits the file buttons and "R", but it cannot express 1032 or the playback buttons, which do not become enabled through the file count at all. Named rules cover all of them without special numbers.

The assignment of rules has to reproduce the lists exactly. The 12 ids in `kFileButtons` get `Files`, and the 6 ids in `kPlaybackButtons` get `Playback`. Button 1025 gets `TwoFiles`, and 1032 gets `Frames`. That leaves 1024, 1028 and 1029, which have `true` in their rows and occur in neither list, so they get `Always`. Together these are the 23 rows of the table. Their order, captions, glyphs, tips and codes do not change.

With the rule in the row, the constructor can set the correct initial state directly by enabling a button only if its rule is `Always`. The file buttons then start disabled, and so do 1025, 1032 and the playback buttons. This is the same state that the loop and `EnableTools(0)` produce together today. The closing call would therefore change nothing, so I remove it along with the comment about overriding the table. The comment at the top of the file mentions that call and has to be corrected too.

`EnableTools` becomes one pass over `kButtons` with three conditions. A `Files` row is enabled when `count != 0`, a `TwoFiles` row is enabled when `count >= 2`, and a `Frames` row is disabled when `count == 0`. I keep these comparisons as they are. The last two still act in one direction only, and it would be wrong to simplify them to `setEnabled(count >= 2)` or to let a nonzero count enable the frame information button.

Button 1020 shows the effect on start-up. Under the present code it is created enabled and then disabled by the closing call. Under the new code its rule is `Files`, so it is created disabled and stays so. A later `EnableTools(1)` enables it in both versions, because 1 is not 0, and a later `EnableTools(0)` disables it again.

Button 1025 is the case where a careless rewrite would show. After `EnableTools(2)` it is enabled, and a following `EnableTools(1)` leaves it enabled, because the present condition only ever passes `true`. Even `EnableTools(0)` does not take it back. The new condition for `TwoFiles` behaves the same way for all three counts. That one-way behaviour may look odd, but the class documents it in its header, so I do not change it here.

Button 1032 has two writers. `EnableFrameInfo` passes its argument on, and `EnableTools` takes the button back for a count of 0 only. After `EnableFrameInfo(true)`, a call of `EnableTools(3)` leaves it enabled and `EnableTools(0)` disables it, both today and afterwards. `EnableFrameInfo` now selects its button by the `Frames` rule instead of by number, so a second command of that kind would need nothing more than a row.

`SetPlayState` still updates the text and icon of 1002 by id, since only that button has a pause look. Its enabling loop goes over the rows with the `Playback` rule instead of the old list, and it still runs only when `playing` is true. Calling `SetPlayState(false)` therefore leaves the playback buttons as they were, which is the present behaviour. `Button` itself stays as it is, but its comment has to change. An id taken from a row always has a button, while an id written out in the code still depends on its row.

Callers notice nothing. The view passes `GetFileCount()` or 0 to `EnableTools`, `HasFrames()` to `EnableFrameInfo` and `m_anim.playing` to `SetPlayState`, and all the signatures stay. `Rule` lives in the unnamed namespace beside `ToolButton`, so the header needs no change. The cost does not matter either: the loops compare a few more rows, but `Button` is still called only for the buttons that are actually set.

A test should pin down the transitions as well as the initial state. A fresh pane has 1024, 1028 and 1029 enabled and every other table button disabled. `EnableTools(1)` enables the file buttons but not 1025 or 1032, and `EnableTools(2)` adds 1025, which then survives a return to 1 and to 0. Button 1032 should follow `EnableFrameInfo` and fall back at a count of 0. The six playback buttons should become enabled on `SetPlayState(true)` and remain so after `SetPlayState(false)`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of icon buttons from one table and reports each click as a ToolCommand signal with
  * a code and a value. The constructor makes the buttons, inserts the interval combo and "Repeat"
- * among them, and ends with EnableTools(0) for the state without files. Later state changes find a
- * button again by its id through Button. The play button alone goes through OnPlay, because its
+ * among them, and leaves the buttons in the state without files. Later state changes pick their
+ * buttons by the rule in the table row and find each again by its id through Button.
+ * The play button alone goes through OnPlay, because its
  * code depends on m_bPlaying; the other buttons send the fixed code of their table row.
  */
 #include "WvUIViewTool.h"
@@ -18,50 +19,55 @@
 
 namespace {
 
-// One row per button. The id is what Button looks up and what the enabling lists below refer to,
-// so it must be unique in the table; captions may repeat, as "M" does.
+// When a button is enabled. Only the Always buttons start enabled; the function named beside each
+// other rule goes through the table and sets the buttons that have it.
+enum class Rule {
+    Always,    // enabled from the start and left so
+    Files,     // EnableTools: enabled while files are open
+    TwoFiles,  // EnableTools: enabled from two files on, and not disabled again
+    Frames,    // EnableFrameInfo decides; opening files does not enable it, a count of 0 disables it
+    Playback,  // SetPlayState: enabled when playback starts; nothing in this class disables it again
+};
+
+// One row per button. The id is what Button looks up, so it must be unique in the table; captions
+// may repeat, as "M" does.
 struct ToolButton {
     int id;
     const char* caption;
     WvCommandGlyph glyph;
     const char* tip;
     int code;
-    bool enabled;  // before the set-up
+    Rule rule;
 };
 
 // Left to right as on the pane; the interval and "Repeat" sit before "I".
 // The buttons show their bitmaps; the captions stay their names.
 constexpr ToolButton kButtons[] = {
-    {1024, "A", WvCommandGlyph::Open, "Add file", WvUIViewTool::AddFiles, true},
-    {1025, "R", WvCommandGlyph::Run, "Run combine time-series", WvUIViewTool::RunComposite, false},
-    {1026, "M", WvCommandGlyph::MakeFrames, "Make animation frames", WvUIViewTool::MakeFrames, false},
-    {1027, "O", WvCommandGlyph::Option, "Combine time-series option", WvUIViewTool::CompositeOption, false},
-    {1032, "M", WvCommandGlyph::FrameInfo, "Animation frame information", WvUIViewTool::FrameInformation, false},
-    {1033, "sel", WvCommandGlyph::Selection, "Selection", WvUIViewTool::SelectMode, true},
-    {1034, "scr", WvCommandGlyph::Scroll, "View Scroll", WvUIViewTool::ScrollMode, true},
-    {1035, "col", WvCommandGlyph::ColorScale, "Color Scale", WvUIViewTool::ColorScale, true},
-    {1020, "In", WvCommandGlyph::ZoomIn, "Zoom In", WvUIViewTool::ZoomIn, true},
-    {1021, "Out", WvCommandGlyph::ZoomOut, "Zoom Out", WvUIViewTool::ZoomOut, true},
-    {1022, "Fit", WvCommandGlyph::ZoomFit, "Zoom Fit", WvUIViewTool::ZoomFit, true},
-    {1023, "100", WvCommandGlyph::Zoom100, "Zoom 100", WvUIViewTool::Zoom100, true},
-    {1036, "user", WvCommandGlyph::ZoomRange, "Zoom In Range", WvUIViewTool::ZoomRange, true},
-    {1000, "<<", WvCommandGlyph::First, "First frame", WvUIViewTool::First, false},
-    {1001, "<", WvCommandGlyph::Previous, "Previous frame", WvUIViewTool::Prev, false},
-    {1002, "\u25B6", WvCommandGlyph::Play, "Play", WvUIViewTool::Play, false},
-    {1003, "\u25A0", WvCommandGlyph::Stop, "Stop", WvUIViewTool::Stop, false},
-    {1004, ">", WvCommandGlyph::Next, "Next frame", WvUIViewTool::Next, false},
-    {1005, ">>", WvCommandGlyph::Last, "Last", WvUIViewTool::Last, false},
-    {1031, "I", WvCommandGlyph::FileInfo, "File Information", WvUIViewTool::FileInformation, true},
-    {1030, "S", WvCommandGlyph::DisplaySetting, "Display Setting", WvUIViewTool::DisplaySetting, true},
-    {1028, "H", WvCommandGlyph::Help, "TALV Manual", WvUIViewTool::HelpContents, true},
-    {1029, "a", WvCommandGlyph::About, "About", WvUIViewTool::About, true},
+    {1024, "A", WvCommandGlyph::Open, "Add file", WvUIViewTool::AddFiles, Rule::Always},
+    {1025, "R", WvCommandGlyph::Run, "Run combine time-series", WvUIViewTool::RunComposite, Rule::TwoFiles},
+    {1026, "M", WvCommandGlyph::MakeFrames, "Make animation frames", WvUIViewTool::MakeFrames, Rule::Files},
+    {1027, "O", WvCommandGlyph::Option, "Combine time-series option", WvUIViewTool::CompositeOption, Rule::Files},
+    {1032, "M", WvCommandGlyph::FrameInfo, "Animation frame information", WvUIViewTool::FrameInformation, Rule::Frames},
+    {1033, "sel", WvCommandGlyph::Selection, "Selection", WvUIViewTool::SelectMode, Rule::Files},
+    {1034, "scr", WvCommandGlyph::Scroll, "View Scroll", WvUIViewTool::ScrollMode, Rule::Files},
+    {1035, "col", WvCommandGlyph::ColorScale, "Color Scale", WvUIViewTool::ColorScale, Rule::Files},
+    {1020, "In", WvCommandGlyph::ZoomIn, "Zoom In", WvUIViewTool::ZoomIn, Rule::Files},
+    {1021, "Out", WvCommandGlyph::ZoomOut, "Zoom Out", WvUIViewTool::ZoomOut, Rule::Files},
+    {1022, "Fit", WvCommandGlyph::ZoomFit, "Zoom Fit", WvUIViewTool::ZoomFit, Rule::Files},
+    {1023, "100", WvCommandGlyph::Zoom100, "Zoom 100", WvUIViewTool::Zoom100, Rule::Files},
+    {1036, "user", WvCommandGlyph::ZoomRange, "Zoom In Range", WvUIViewTool::ZoomRange, Rule::Files},
+    {1000, "<<", WvCommandGlyph::First, "First frame", WvUIViewTool::First, Rule::Playback},
+    {1001, "<", WvCommandGlyph::Previous, "Previous frame", WvUIViewTool::Prev, Rule::Playback},
+    {1002, "\u25B6", WvCommandGlyph::Play, "Play", WvUIViewTool::Play, Rule::Playback},
+    {1003, "\u25A0", WvCommandGlyph::Stop, "Stop", WvUIViewTool::Stop, Rule::Playback},
+    {1004, ">", WvCommandGlyph::Next, "Next frame", WvUIViewTool::Next, Rule::Playback},
+    {1005, ">>", WvCommandGlyph::Last, "Last", WvUIViewTool::Last, Rule::Playback},
+    {1031, "I", WvCommandGlyph::FileInfo, "File Information", WvUIViewTool::FileInformation, Rule::Files},
+    {1030, "S", WvCommandGlyph::DisplaySetting, "Display Setting", WvUIViewTool::DisplaySetting, Rule::Files},
+    {1028, "H", WvCommandGlyph::Help, "TALV Manual", WvUIViewTool::HelpContents, Rule::Always},
+    {1029, "a", WvCommandGlyph::About, "About", WvUIViewTool::About, Rule::Always},
 };
 
-// Enabled with open files; 1025 and 1032 have rules of their own.
-constexpr int kFileButtons[] = {1026, 1027, 1031, 1030, 1033, 1034, 1035, 1036, 1020, 1021, 1022, 1023};
-// SetPlayState enables these together when playback starts; nothing in this class disables them
-// again.
-constexpr int kPlaybackButtons[] = {1000, 1001, 1002, 1003, 1004, 1005};
 constexpr int kSeconds[] = {1, 3, 5, 7, 9};
 
 }  // namespace
@@ -91,7 +97,8 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
         button->setToolTip(b.tip);
-        button->setEnabled(b.enabled);
+        // The state without files: 1024 is among the enabled ones, so that a first file can be added.
+        button->setEnabled(b.rule == Rule::Always);
         layout->addWidget(button);
         const int code = b.code;
         // Play's table code is not used for its click: OnPlay chooses between Play and Pause.
@@ -115,29 +122,30 @@
     // clicked, unlike toggled, stays silent when code calls setChecked, so only the user's click
     // sends Repeat.
     connect(m_pRepeat, &QCheckBox::clicked, this, [this](bool on) { emit ToolCommand(Repeat, on ? 1 : 0); });
-    // Must come after the loop, as it looks up buttons by id. It overrides the table for the file
-    // buttons: 1020 is listed as enabled but starts disabled, while 1024 stays enabled so that a
-    // first file can be added.
-    EnableTools(0);
 }
 
-// Gives null for an id without a button, and the callers here use the result unchecked: an id in
-// the lists above needs its row in kButtons.
+// Gives null for an id without a button, and the callers here use the result unchecked: an id taken
+// from a row of kButtons has its button, and one written out, such as 1002, needs its row there.
 QToolButton* WvUIViewTool::Button(int id) const { return findChild<QToolButton*>(QString("idc_%1").arg(id)); }
 
 void WvUIViewTool::EnableTools(int count)
 {
-    for (int id : kFileButtons)
-        Button(id)->setEnabled(count != 0);
-    if (count >= 2)
-        Button(1025)->setEnabled(true);
-    // Opening files does not enable 1032; that is left to EnableFrameInfo, and only a count of 0
-    // takes it back here.
-    if (count == 0)
-        Button(1032)->setEnabled(false);
+    for (const ToolButton& b : kButtons) {
+        if (b.rule == Rule::Files)
+            Button(b.id)->setEnabled(count != 0);
+        if (b.rule == Rule::TwoFiles && count >= 2)
+            Button(b.id)->setEnabled(true);
+        if (b.rule == Rule::Frames && count == 0)
+            Button(b.id)->setEnabled(false);
+    }
 }
 
-void WvUIViewTool::EnableFrameInfo(bool enable) { Button(1032)->setEnabled(enable); }
+void WvUIViewTool::EnableFrameInfo(bool enable)
+{
+    for (const ToolButton& b : kButtons)
+        if (b.rule == Rule::Frames)
+            Button(b.id)->setEnabled(enable);
+}
 
 // Changes the look and the stored state but emits nothing, so calling it starts or stops no
 // playback.
@@ -147,8 +155,9 @@
     Button(1002)->setText(QString::fromUtf8(playing ? "\u275A\u275A" : "\u25B6"));
     Button(1002)->setIcon(WvCommandIcon(playing ? WvCommandGlyph::Pause : WvCommandGlyph::Play));
     if (playing)
-        for (int id : kPlaybackButtons)
-            Button(id)->setEnabled(true);
+        for (const ToolButton& b : kButtons)
+            if (b.rule == Rule::Playback)
+                Button(b.id)->setEnabled(true);
 }
 
 // "▶" plays or pauses, by the look it had.
